The application information files are read once, at startup, so changing a record means restarting the daemon. A SIGHUP to the supervisor should also publish their current contents while the daemon's link is open. If a file is broken, say so, publish no records and still forward the signal.

Today `run()` fills `records` from `options_.appinfo_paths` before `start_daemon()`, and the SIGHUP branch of `on_signal` only prints a line and calls `daemon_->signal(number)`. An edit to an information file therefore has no effect on a running daemon. The configuration is different: the peer's `serve_config` can take a source that is asked once per request, precisely so that a file can be read anew. SIGHUP is the natural moment to do the same for the records. The peer already supports this, because `publish_appinfo` sends records at once to a daemon that has subscribed and otherwise keeps them for its subscription.

I move the reading loop into a helper that `run()` and the SIGHUP branch share, so startup still throws on a bad file before the daemon starts. In the signal handler an exception must not escape, since a typo in a file would then probably end the supervisor's event loop. I catch it there, print its text and go on to forward the signal. The helper returns only when every file has been read, so one broken file means that nothing is published, rather than half of an edit. Comparing with the previous records to skip an unchanged set would need new state in the class, so I publish on each SIGHUP even if nothing has changed.

Suppose the only configured file is `a.txt`, and its record is edited while the daemon is subscribed. On SIGHUP the present code prints "forwarding SIGHUP to the daemon" and the daemon keeps the old record. With the change, "publishing the information records again" comes first, and the edited record is queued for the daemon before the signal goes out. If `a.txt` has been deleted instead, the line is "Cannot open a.txt; not publishing the information records again", and SIGHUP is still forwarded.

Without any configured paths, or once the link is closed, the branch only forwards the signal, as it does now. The peer keeps the latest record per application, so a record whose application number is edited adds an entry and does not withdraw the old one. A test should pin down the second notification with the edited contents, and the broken file that yields no notification while the daemon still gets its SIGHUP.

@@ -87,6 +87,13 @@
   return record;
 }
 
+std::vector<zt::AppInfo> read_appinfo_texts(const std::vector<std::string>& paths)
+{
+  std::vector<zt::AppInfo> records;
+  for (const auto& path : paths) records.push_back(read_appinfo_text(path));
+  return records;
+}
+
 // A supervisor clears what an earlier run left behind: the daemon binds its
 // local sockets and refuses a path where a file already exists. Only sockets
 // go; any other file at such a path is a mistake worth seeing.
@@ -147,8 +154,7 @@
 
 int stand_in_t::run()
 {
-  std::vector<zt::AppInfo> records;
-  for (const auto& path : options_.appinfo_paths) records.push_back(read_appinfo_text(path));
+  std::vector<zt::AppInfo> records = read_appinfo_texts(options_.appinfo_paths);
 
   start_daemon();
   for (const auto& record : records)
@@ -313,6 +319,17 @@
   }
   if (daemon_->exited()) return;
   if (number == SIGHUP) {
+    // An edit of the information files takes effect here. All or nothing: with
+    // one of them broken, the records published before stay.
+    if (!options_.appinfo_paths.empty() && peer_->is_open()) {
+      try {
+        auto records = read_appinfo_texts(options_.appinfo_paths);
+        say("publishing the information records again");
+        peer_->publish_appinfo(std::move(records));
+      } catch (const std::exception& e) {
+        say(std::string(e.what()) + "; not publishing the information records again");
+      }
+    }
     say("forwarding SIGHUP to the daemon");
     daemon_->signal(number);
     return;
